The crash helper's check-in modes use a single kiosk thread, so at most one check-in waits on the store at any moment. The store commits the operations that wait together in one shared transaction, and a kill during such a group of check-ins is exactly what these modes cannot produce. Let `checkin` and `import-checkins` take an optional last argument, the number of kiosks working at once. Without it both must behave as they do today. Each participant still gets one check-in attempt at most, and a count below 1 exits with 2.

Both check-in modes do their check-ins from one thread. `CheckIns` walks `rows` in a plain loop, and `ImportWithCheckIns` starts a single `kiosk` thread beside the import. `CheckIn` returns only once its commit is durable, so a lone caller can never have two check-ins waiting. The store's writer puts the operations waiting at the same moment into one transaction, each inside its own savepoint. A crash in the middle of a transaction that carries several check-ins is therefore a case this helper cannot create today, although several kiosks scanning at once is ordinary use.

The need is a way to ask for more kiosks, not a different default. Tests that start the helper with its present arguments probably count on one check-in at a time, so an absent argument has to mean one kiosk. I put the number last in both modes: after `<n>` for `checkin`, and directly after the mode for `import-checkins`. That is why `main` looks at `argv[4]` in one case and `argv[3]` in the other.

I could add a separate mode for concurrent check-ins, but it would repeat the setup and the `chk` output of `checkin` for the sake of one number. Starting several helper processes on the same file is no substitute either. Each process would have its own store and its own writer, so they would compete for the file lock and never share a transaction. The kiosks have to be threads on one `LocalStore`, which allows calls from any thread.

The threads must not check in the same participant twice, because the second attempt would fail with the already-checked-in error and `CheckIns` would return 1. A fixed slice per thread would avoid that, but a thread that finishes early would leave fewer kiosks competing near the end. A shared atomic index, `next`, is simpler: each kiosk takes the next participant when it is free. Every index is handed out once, and a kiosk leaves when the index it takes is past the end.

Take `checkin 3 2`. The present code ignores the 2 and one thread checks in `p-0-0`, `p-0-1` and `p-0-2` in that order. With the new code two threads draw 0, 1 and 2 from `next`, and each stops on its first value that is 3 or more. The same three participants get a `chk` line, but the order of those lines is no longer fixed. With `checkin 3` a single thread draws 0, 1, 2 and then 3, so the order stays as it is now.

A failure in `checkin` ends the run with 1 today, and that has to hold with several threads. A kiosk whose check-in fails sets `failed` and returns, and the others see the flag before they start another check-in. One that is already inside `CheckIn` finishes and prints its line if it succeeds, which is right, because that check-in is committed. The exit code is read from `failed` only after every thread is joined.

Output needs no lock of its own. `PrintCheckIn` writes its line with one `printf` call, and the C library locks the stream for each call, so lines do not mix. One thread's flush may push out another thread's line, but that line was written after its own check-in had returned. The promise that a printed line reports a finished operation still holds.

In `Kiosk` the wait for `ready`, the check of `stop` and the pause of 2 milliseconds stay as they are, and only the source of `i` changes. The kiosks share the `kPageSize` participants of page 0, so more of them use that page up sooner. With a high count they may finish well before the import does, which a test has to allow for when it picks its kill moment.

`std::atoi` gives 0 for text that is not a number, so `checkin 3 0` and `checkin 3 x` both come out below 1. Starting no threads would make `checkin` print `ready` and exit with 0 without a single check-in, and a test could take that for success. Both modes therefore require `kiosks > 0`, and otherwise `rc` keeps its initial 2. Until now a surplus argument was ignored, so this is a visible difference for a caller that passes one.

A test should kill `checkin` with several kiosks, reopen the file and find every participant that has a `chk` line checked in under the printed id. It must not demand the reverse. Each kiosk may have one check-in that is committed but not yet printed, so the store can hold as many unreported check-ins as there are kiosks. It is also worth checking that an undisturbed run prints exactly `n` distinct `chk` lines and exits with 0.

@@ -3,15 +3,20 @@
 //   store_crash_helper <db> import       a manifest pull of 50 pages of 2000 participants: "page <n>"
 //                                        once applied (committed with later pages), "done" once
 //                                        every page is committed
-//   store_crash_helper <db> checkin <n>  n participants checked in one by one: "chk <participant> <check-in>"
-//   store_crash_helper <db> import-checkins  the import, while a kiosk checks page 0's participants in one
-//                                        by one from the moment that page is applied: both kinds of lines
+//   store_crash_helper <db> checkin <n> [kiosks]  n participants checked in: "ready" once they are
+//                                        stored, then "chk <participant> <check-in>" for each
+//   store_crash_helper <db> import-checkins [kiosks]  the import, while page 0's participants are
+//                                        checked in from the moment that page is applied: both kinds
+//                                        of lines
+// `kiosks` threads (1 when not given) share the check-ins, each doing one at a time, so the store
+// can commit several together; their lines then come in any order. A count below 1 exits with 2.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/store.h"
 
@@ -39,9 +44,11 @@
 }
 
 // Checks in page 0's participants one by one, once `ready`, until `stop` or the last of them.
-void Kiosk(db::LocalStore& s, const std::atomic<bool>& ready, const std::atomic<bool>& stop) {
+// Kiosks running at once share `next`, the first participant that none of them has taken.
+void Kiosk(db::LocalStore& s, const std::atomic<bool>& ready, const std::atomic<bool>& stop,
+           std::atomic<int>& next) {
   db::NewJob badge{"CHECKIN", "tcp://127.0.0.1:9100", "^XA^FDbadge^FS^XZ"};
-  for (int i = 0; i < kPageSize && !stop; ++i) {
+  for (int i = next++; i < kPageSize && !stop; i = next++) {
     while (!ready && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const db::ParticipantRecord p = Participant(0, i);
     if (auto r = s.CheckIn(p, "end-1", &badge)) PrintCheckIn(p, *r);
@@ -74,27 +81,40 @@
   return 0;
 }
 
-int CheckIns(db::LocalStore& s, int n) {
+// Checks in n participants from `kiosks` threads; a check-in that fails stops them all.
+int CheckIns(db::LocalStore& s, int n, int kiosks) {
   std::vector<db::ParticipantRecord> rows;
   for (int i = 0; i < n; ++i) rows.push_back(Participant(0, i));
   if (!s.UpsertParticipants("ev1", rows)) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
   db::NewJob badge{"CHECKIN", "tcp://127.0.0.1:9100", "^XA^FDbadge^FS^XZ"};
-  for (const auto& p : rows) {
-    auto r = s.CheckIn(p, "end-1", &badge);
-    if (!r) return 1;
-    PrintCheckIn(p, *r);
-  }
-  return 0;
+  std::atomic<size_t> next{0};  // the first row that no kiosk has taken
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    for (size_t i = next++; i < rows.size() && !failed; i = next++) {
+      auto r = s.CheckIn(rows[i], "end-1", &badge);
+      if (!r) {
+        failed = true;
+        return;
+      }
+      PrintCheckIn(rows[i], *r);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kiosks; ++k) threads.emplace_back(work);
+  for (auto& t : threads) t.join();
+  return failed ? 1 : 0;
 }
 
-int ImportWithCheckIns(db::LocalStore& s) {
+int ImportWithCheckIns(db::LocalStore& s, int kiosks) {
   std::atomic<bool> ready{false}, stop{false};
-  std::thread kiosk([&] { Kiosk(s, ready, stop); });
+  std::atomic<int> next{0};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kiosks; ++k) threads.emplace_back([&] { Kiosk(s, ready, stop, next); });
   const int rc = Import(s, &ready);
   stop = true;
-  kiosk.join();
+  for (auto& t : threads) t.join();
   return rc;
 }
 
@@ -108,10 +128,13 @@
     return 1;
   }
   std::string mode = argv[2];
+  // The check-in modes' optional last argument; `checkin` has its <n> before it.
+  const int kiosksAt = mode == "checkin" ? 4 : 3;
+  const int kiosks = argc > kiosksAt ? std::atoi(argv[kiosksAt]) : 1;
   int rc = 2;
   if (mode == "import") rc = Import(**s);
-  if (mode == "checkin" && argc > 3) rc = CheckIns(**s, std::atoi(argv[3]));
-  if (mode == "import-checkins") rc = ImportWithCheckIns(**s);
+  if (mode == "checkin" && argc > 3 && kiosks > 0) rc = CheckIns(**s, std::atoi(argv[3]), kiosks);
+  if (mode == "import-checkins" && kiosks > 0) rc = ImportWithCheckIns(**s, kiosks);
   (*s)->Close();
   return rc;
 }
